CloseConnection checks an asynchronous close only when deinit overtakes it, so a listener that never carries out a queued close would still pass. Also cover an asynchronous graceful close that is left to run: deferred past the call, then an orderly end for the client and a closed event.

The only asynchronous close in CloseConnection shares a turn of the loop with deinit. The close is cancelled, and the stop ends the connection instead. That covers cancellation, but the usual outcome, where the posted close runs by itself, is not covered here. The contract in client_listener.h says that async true posts the close to the event loop instead of closing inside the call, and that a non-graceful TCP close is a reset. The test should hold the listener to the first statement and check that a graceful close does not look like a reset.

Two faulty listeners show the gap. If one dropped every posted close, deinit would still end the pending connection, the closed count would be 2, and the present checks would pass. With the new phase, wait_closed returns false at its deadline. If another closed inside the call despite async being true, the present count would also be 2. The new phase reads the count in the same loop turn, right after close_connection, and expects 1, while that listener gives 2.

I put the new phase between the reset and the deinit case, because deinit stops the listener and has to come last. A separate test would avoid shifting the indexes, but it would repeat the setup that this one already has. The shift is small: the connection pending at deinit takes accepted index 2 instead of 1, the final closed count becomes 3, and the comment above the test has to say that the phases share their numbering. I also rename second to third, since it now holds the third accepted event.

The client must see a plain end of stream, so error is set back to 0 before wait_closed, which writes it only when recv fails. An empty loop turn might not be enough for the posted close to finish, so I wait for the closed event with index 1. The client socket is released first, in case the listener reports the end only after its peer has closed too. That wait also comes before deinit, so the stop cannot supply the missing event.

@@ -382,8 +382,7 @@
     EXPECT_EQ(Uint8Vector(again->data.begin(), again->data.begin() + 3), bytes({'a', 'b', 'c'}));
 }
 
-// The second phase reuses the listener of the first, so its accepted event has index 1 and the
-// closed events add up to 2.
+// The phases share one listener, so event indexes and counts run on from one to the next.
 TEST_F(SocksListenerTest, CloseConnection) {
     h.answer = CCR_PASS;
     int result;
@@ -404,22 +403,37 @@
     EXPECT_EQ(error, ECONNRESET);
     EXPECT_EQ(h.count(CLIENT_EVENT_CONNECTION_CLOSED), 1u);
 
+    // An asynchronous close with grace: nothing inside the call, then an orderly end of stream.
+    Fd orderly = socks_connect(address);
+    ASSERT_EQ(recv_exact(orderly.get(), 10).size(), 10u);
+    accepted = h.wait(CLIENT_EVENT_CONNECTION_ACCEPTED, 1);
+    ASSERT_TRUE(accepted.has_value());
+    loop.run([&] {
+        h.listener->close_connection(accepted->id, true, true);
+        EXPECT_EQ(h.count(CLIENT_EVENT_CONNECTION_CLOSED), 1u);
+    });
+    error = 0;
+    EXPECT_TRUE(wait_closed(orderly.get(), &error));
+    EXPECT_EQ(error, 0);
+    orderly = Fd();
+    ASSERT_TRUE(h.wait(CLIENT_EVENT_CONNECTION_CLOSED, 1).has_value());
+
     // An asynchronous close still pending at deinit is cancelled; the stop closes instead.
     Fd pending = socks_connect(address);
     ASSERT_EQ(recv_exact(pending.get(), 10).size(), 10u);
-    auto second = h.wait(CLIENT_EVENT_CONNECTION_ACCEPTED, 1);
-    ASSERT_TRUE(second.has_value());
+    auto third = h.wait(CLIENT_EVENT_CONNECTION_ACCEPTED, 2);
+    ASSERT_TRUE(third.has_value());
     loop.run([&] {
         // Both calls share one turn of the loop, so the queued close has no chance to run before
         // deinit.
-        h.listener->close_connection(second->id, true, true);
+        h.listener->close_connection(third->id, true, true);
         h.listener->deinit();
     });
     EXPECT_TRUE(wait_closed(pending.get()));
     // An empty turn lets work still queued on the loop run first, so a second closed event for
     // this connection would show in the count.
     loop.run([] {});
-    EXPECT_EQ(h.count(CLIENT_EVENT_CONNECTION_CLOSED), 2u);
+    EXPECT_EQ(h.count(CLIENT_EVENT_CONNECTION_CLOSED), 3u);
 }
 
 TEST_F(SocksListenerTest, CurlFetchesThroughDirectTunnel) {
